The formatter tests repeat the same row type and comparison code in the JSON, plain-text and Markdown tables, and the dispatch test spells out each kind by hand. This costs more than space. In the dispatch and JSON tests, the first result of the wrong sort ends the test, so later cases go unchecked. A wrong fault text for a source kind does not show whether it was Advpl or Tlpp. Please remove the repetition, keep each input and expected text exactly as it is, and let a failing case be reported by name without hiding the cases after it.

The four table tests for format_json, format_text and format_markdown each declare a local struct Case with the same three string_view members: name, input and want. Each then loops over its table, puts c.name into a trace and compares one result. The dispatch test makes the same kind of comparison, but writes it out once per document kind, with a fresh variable for each result. So there are really only two checks here: the formatter gives exactly this output, or it fails with exactly this text.

The repetition also causes uneven behaviour. FormatJson.Writes streams got.error() when a result unexpectedly holds no value, so the reader learns which fault occurred. The dispatch test makes the same assertion for DocKind::Delimited, DocKind::Markdown and DocKind::PlainText without streaming anything. If one of those failed, the log would say only that has_value() was false.

The second problem is how far an ASSERT reaches. In gtest, a fatal assertion returns from the function it stands in, and here that function is the test body itself. One row of the JSON tables with the wrong sort of result therefore ends the whole test. The dispatch test has the same weakness across kinds: if the Delimited case returned a fault, the XML, JSON, Markdown and plain-text cases would not run.

The third problem is the loop over DocKind::Advpl and DocKind::Tlpp. It sets no trace, and both kinds share one input and one expected text. If the refusal text came out wrong for one of them, the failure would show the two strings and the line, but not the kind.

I want one place for each of the two checks. expect_output takes a base::Result<std::string> and the wanted text, asserts that there is a value, streaming the fault otherwise, and compares the whole value. expect_fault is its mirror image: it asserts that there is no value, streams the formatted text if there is one after all, and compares the error text. Streaming the unexpected value is new, and it helps because it shows what the formatter accepted.

Both helpers rely on gtest evaluating the streamed operands only when the assertion fails. Result::error() asserts that the result holds no value, and operator* asserts that it does hold one, so calling either on the wrong state would abort a debug build. The comment in FormatJson.Writes already explains this for error(). That explanation belongs with the helper once the assertion lives there, and expect_fault needs the same remark for the value.

Moving the ASSERT into a helper changes its reach in exactly the way I want. It now returns from the helper only, and the caller continues with its next row. Inside the helper it still guards the comparison that follows, so *got and got.error() are never read in the wrong state. gtest still records the failure, so a test with a bad row still fails. It just reports the remaining rows as well.

For the rows I add a shared TextCase struct at namespace scope. I do not call it Case, because DetectLineEnding declares its own local Case, and hiding a shared type behind a local one of the same name would confuse readers. The three tables of successful outputs share a small template, expect_outputs, which walks the rows, sets the trace and calls expect_output. Only one table of TextCase rows expects faults, so I keep its loop in the test and have it call expect_fault, rather than add a second walker with a single user.

format_json returns a Result, while format_text and format_markdown return a plain std::string because they cannot fail. Result has a non-explicit constructor from T&&, so such a string converts to a Result that holds a value, and expect_output accepts both kinds without an overload. The walker takes the formatter as a template parameter and the rows as std::span<const TextCase>. The codebase already uses requires clauses and std::span, so this stays within its language version. A plain array of rows converts to the span implicitly. I include <span> and base/result.hpp directly because the test now names both types itself.

An alternative is a value-parameterized gtest suite, which would give each row its own test. That would change the test names and require generated name suffixes, and these row names contain blanks and punctuation that gtest does not accept in a suffix. Another option is a macro that keeps the caller's line number, but the trace already identifies the row, and a function is easier to read. A single helper with a flag for success or failure would only hide the distinction that matters most here.

The dispatch test becomes two tables with a local row type that adds a DocKind to the name, input and wanted text. The outputs table holds the Delimited, Markdown and PlainText cases, and the faults table holds Advpl, Tlpp, Xml and Json. The two source kinds become separate named rows, so they can be told apart. The order of the cases changes, but format_document takes only a kind and a text, so the order should not matter to the results.

Take the row "top-level scalar" with input 42 and wanted text 42 followed by a line feed. When format_json is correct, both forms pass. Suppose it returned a fault instead. The present ASSERT_TRUE prints the fault and leaves the test, so the later numbers row is never tried. With the helper, the same fault is printed under the same row name, and the loop goes on to the numbers row.

For a second example, take DocKind::Tlpp with the input User Function X() and a line feed. It must be refused with "fonte ADVPL/TLPP usa o formatador próprio (advpl-format)". If the text lost its final bracket for this kind only, the present loop would report two different strings and leave the kind open. The new row reports the same two strings under the trace "tlpp source refused". The Advpl row has its own name and passes silently.

The inputs and expected texts are the real content of these tests, so I carry every byte over, including the accented letters and the escaped quotes. The comparison against a string_view uses its full length, so the plain-text row with an embedded NUL, whose view states a length of 4, is still compared in full. The comments that explain the tables stay beside them, since they describe the data rather than the loops. No production code is involved, and what has to be pinned down is already in the tables: exact outputs on success and exact Portuguese texts on failure.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "base/result.hpp"
 #include "doc-view/text.hpp"
 #include "text_internal.hpp"
 
@@ -18,6 +20,36 @@
 
 using doc_view::DocKind;
 using doc_view::LineEnding;
+
+// One row of a formatter table: the name for the trace, the input, and the exact output or fault.
+struct TextCase {
+  std::string_view name, input, want;
+};
+
+// Expects a value equal to `want`. The fault is streamed only when the assertion fails, so error()
+// is not called on a result that holds a value. A failed assertion returns from this function
+// only, so the caller goes on with its next row.
+void expect_output(const base::Result<std::string>& got, std::string_view want) {
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, want);
+}
+
+// Expects a fault with exactly the text `want`. The value, too, is streamed only when the
+// assertion fails, that is, when there is one.
+void expect_fault(const base::Result<std::string>& got, std::string_view want) {
+  ASSERT_FALSE(got.has_value()) << "formatted as: " << *got;
+  EXPECT_EQ(got.error(), want);
+}
+
+// Runs `format` on the input of every row and expects the row's output. A formatter that cannot
+// fail returns a plain string, which converts to a Result holding a value.
+template <class Format>
+void expect_outputs(std::span<const TextCase> cases, Format format) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_output(format(c.input), c.want);
+  }
+}
 
 TEST(TextConventions, DetectLineEnding) {
   struct Case {
@@ -75,36 +107,39 @@
 // The inputs make the chosen formatter visible: CSV loses quotes it does not need, Markdown gains
 // an empty line before its heading, and XML and JSON faults come through with their own prefixes.
 TEST(FormatDocument, Dispatch) {
-  for (DocKind kind : {DocKind::Advpl, DocKind::Tlpp}) {
-    auto got = doc_view::format_document(kind, "User Function X()\n");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), "fonte ADVPL/TLPP usa o formatador próprio (advpl-format)");
-  }
-  auto csv = doc_view::format_document(DocKind::Delimited, "a,\"b\"\n");
-  ASSERT_TRUE(csv.has_value());
-  EXPECT_EQ(*csv, "a,b\n");
-  auto xml = doc_view::format_document(DocKind::Xml, "<a>");
-  ASSERT_FALSE(xml.has_value());
-  EXPECT_EQ(xml.error(), "XML inválido: <a> sem fechamento");
-  auto json = doc_view::format_document(DocKind::Json, "[1,]");
-  ASSERT_FALSE(json.has_value());
-  EXPECT_EQ(json.error(), "JSON inválido: trailing comma at line 1 column 4");
-  auto md = doc_view::format_document(DocKind::Markdown, "a\n# T");
-  ASSERT_TRUE(md.has_value());
-  EXPECT_EQ(*md, "a\n\n# T\n");
-  auto text = doc_view::format_document(DocKind::PlainText, "# T  \n");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "# T\n");
+  struct Case {
+    std::string_view name;
+    DocKind kind;
+    std::string_view input, want;
+  };
+  const Case outputs[] = {
+      {"delimited", DocKind::Delimited, "a,\"b\"\n", "a,b\n"},
+      {"markdown", DocKind::Markdown, "a\n# T", "a\n\n# T\n"},
+      {"plain text", DocKind::PlainText, "# T  \n", "# T\n"},
+  };
+  for (const Case& c : outputs) {
+    SCOPED_TRACE(c.name);
+    expect_output(doc_view::format_document(c.kind, c.input), c.want);
+  }
+  const Case faults[] = {
+      {"advpl source refused", DocKind::Advpl, "User Function X()\n",
+       "fonte ADVPL/TLPP usa o formatador próprio (advpl-format)"},
+      {"tlpp source refused", DocKind::Tlpp, "User Function X()\n",
+       "fonte ADVPL/TLPP usa o formatador próprio (advpl-format)"},
+      {"xml", DocKind::Xml, "<a>", "XML inválido: <a> sem fechamento"},
+      {"json", DocKind::Json, "[1,]", "JSON inválido: trailing comma at line 1 column 4"},
+  };
+  for (const Case& c : faults) {
+    SCOPED_TRACE(c.name);
+    expect_fault(doc_view::format_document(c.kind, c.input), c.want);
+  }
 }
 
 TEST(FormatJson, Writes) {
-  struct Case {
-    std::string_view name, input, want;
-  };
   // A repeated key overwrites the value at its first place, so "a" stays before "b" but holds 2.
   // 18446744073709551615 is the largest unsigned 64-bit value and must not turn into a float,
   // while 1e2 is read as one and gets its ".0".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"members in reading order, empty containers inline", "{\"b\":1,\"a\":[1,2,{}],\"c\":[]}",
        "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2,\n    {}\n  ],\n  \"c\": []\n}\n"},
       {"top-level scalar", "42", "42\n"},
@@ -115,35 +150,23 @@
       {"escapes", "[\"\\u0001\\t\\/\\u00e9\\u4e2d\"]", "[\n  \"\\u0001\\t/\xC3\xA9\xE4\xB8\xAD\"\n]\n"},
       {"numbers", "[-1, 18446744073709551615, 1.5, 1e2]", "[\n  -1,\n  18446744073709551615,\n  1.5,\n  100.0\n]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = doc_view::format_json(c.input);
-    // The fault is streamed only when the assertion fails, so error() is not called on a result
-    // that holds a value.
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, c.want);
-  }
+  expect_outputs(cases, doc_view::format_json);
 }
 
 TEST(FormatJson, Faults) {
-  struct Case {
-    std::string_view name, input, want;
-  };
   // The column counts bytes up to and including the reported one: in "[1,]" that is the bracket,
   // byte 4, not the comma. Nothing read on the line gives column 0, and a byte order mark is not
   // counted.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"empty", "", "JSON inválido: EOF while parsing a value at line 1 column 0"},
       {"blank", "  \n ", "JSON inválido: EOF while parsing a value at line 2 column 1"},
       {"bom alone", "\xEF\xBB\xBF", "JSON inválido: EOF while parsing a value at line 1 column 0"},
       {"trailing comma", "[1,]", "JSON inválido: trailing comma at line 1 column 4"},
       {"trailing characters", "{} x", "JSON inválido: trailing characters at line 1 column 4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = doc_view::format_json(c.input);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.want);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_fault(doc_view::format_json(c.input), c.want);
   }
 }
 
@@ -162,12 +185,9 @@
 }
 
 TEST(FormatText, Cases) {
-  struct Case {
-    std::string_view name, input, want;
-  };
   // Empty lines at the end go, those at the start and inside stay. The NUL row states its length
   // of 4 because a view built from the bare literal would stop at the NUL.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"empty", "", ""},
       {"bom alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
       {"crlf and trailing blanks", "a  \r\nb\t\r\n\r\n", "a\r\nb\r\n"},
@@ -178,20 +198,14 @@
       {"unicode trailing space", "a\xE2\x80\x83\n", "a\n"},
       {"nul bytes kept", std::string_view("a\0b\n", 4), std::string_view("a\0b\n", 4)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(doc_view::format_text(c.input), c.want);
-  }
+  expect_outputs(cases, doc_view::format_text);
 }
 
 TEST(FormatMarkdown, Cases) {
-  struct Case {
-    std::string_view name, input, want;
-  };
   // One trailing blank is dropped; two or more become exactly two. Inside a fence blanks stay, yet
   // runs of empty lines collapse there too. That "  ~~~  " loses its trailing blanks shows it was
   // taken as the closing fence, since a line inside would keep them.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"empty", "", ""},
       {"blank lines only", "\n  \n\n", ""},
       {"bom alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
@@ -210,10 +224,7 @@
       {"lists pass through", "- a\n- b\n", "- a\n- b\n"},
       {"consecutive headings", "# A\n## B", "# A\n\n## B\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(doc_view::format_markdown(c.input), c.want);
-  }
+  expect_outputs(cases, doc_view::format_markdown);
 }
 
 }  // namespace
